The hint shown while the host is not connected to its server gives an address and a link for direct access. If this computer's first address is IPv6, the port is run straight onto it, so neither text can be used: the port looks like part of the address. Show IPv6 addresses in the usual form that can be typed or opened elsewhere. The hint for IPv4 addresses must stay as it is.

When direct access is on and at least one address is known, `serverHint` builds `address` as `addresses.first() + u':' + port`, and then builds `url` by putting the scheme, a word joiner and a trailing slash around that same text. This is right for an IPv4 address, which contains no colon. An IPv6 address is made of colon-separated groups, so the join is ambiguous. With `2001:db8::5` and port `8080`, the hint offers `2001:db8::5:8080`, which is itself a valid IPv6 address without a port, and the link built from it is broken too. A link-local address makes it worse: `fe80::1%eth0` becomes `fe80::1%eth0:8080`.

The standard notation puts the IPv6 address in brackets before the port. `Target` in the same app already uses that form for direct targets, so a bracketed address in the hint probably also works when typed into the app's own connect field, though its parsing should be checked. I considered calling `Target::direct`, but it takes the port as an `int`, while the hint carries the port as text taken from the host's status. Converting it would add a failure case to a function that only composes a sentence. A small helper in the anonymous namespace that prepares the host part is enough, and because `url` is built from `address`, one call corrects both texts.

The helper, `hostBeforePort`, returns any address without a colon unchanged, so `192.168.1.5` with port `8080` still gives `192.168.1.5:8080`, and the link around it does not change. For `2001:db8::5` the result is `[2001:db8::5]:8080`, and the link carries the same bracketed host between the scheme and the slash. The word joiner stays where it is, directly after the scheme.

The zone suffix needs a decision. In `fe80::1%eth0`, the part after the percent sign names a network interface of this computer, but the hint is meant for somebody at another one, where that name means nothing. A raw percent sign is not valid inside a URL host either. I therefore drop the zone, which gives `[fe80::1]:8080`. A link-local address may still need a zone chosen on the connecting side, and this computer cannot know that one. I do not skip to a later entry in the list, because the hint is documented as using the first address, and changing that choice is a separate matter.

The panel passes the result of `localAddresses()`. Whether that list ever starts with an IPv6 address still has to be checked, but `serverHint` accepts any list of strings and should format each kind correctly. A test should call it with direct access on and pin down three first addresses: an IPv4 one with unchanged text, a plain IPv6 one with brackets in both the address and the link, and one with a zone whose suffix appears in neither.

@@ -25,6 +25,16 @@
   if (v.isString()) return v.toString();
   if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
   return {};
+}
+
+// `address` as it stands before ":port". An IPv6 address goes in brackets there: without them the port
+// would read as one more of its groups. Its zone ("%eth0") is left out: it names a network interface of
+// this computer, which means nothing on the computer that connects, and a URL cannot hold it as it is.
+QString hostBeforePort(const QString& address) {
+  // Only an IPv6 address has a colon of its own.
+  if (!address.contains(u':')) return address;
+  const QString withoutZone = address.section(u'%', 0, 0);
+  return QStringLiteral("[") + withoutZone + u']';
 }
 
 QList<int> versionNumbers(const QString& v) {
@@ -160,7 +170,7 @@
   } else if (addresses.isEmpty()) {
     direct = s.t(QStringLiteral("direct_without_server_port"), {{QStringLiteral("port"), port}});
   } else {
-    const QString address = addresses.first() + u':' + port;
+    const QString address = hostBeforePort(addresses.first()) + u':' + port;
     // A word joiner after the scheme: a line broken there would leave "http://" alone at its end.
     const QString url = QStringLiteral("http://") + QChar(0x2060) + address + u'/';
     direct = s.t(QStringLiteral("direct_without_server"),
